The test player accepts arguments it cannot honour. A NAME that makes an invalid bus name leaves it running without ever owning a name, a STATUS such as "playing" is taken as it stands, and a misspelt --silent or a surplus argument is ignored. Such a start should end at once with exit code 2 and a message on stderr, so that a mistake in a test shows immediately.

At present main checks only that argc is at least 3. It copies argv[2] into g_status whatever the text is, and sets g_silent by comparing argv[3] with "--silent", so any other third argument simply means "not silent". The bus name is built much later, after the objects are registered, and goes straight to g_bus_own_name_on_connection. GLib requires a valid bus name there. With an invalid one it logs a critical warning and returns without scheduling on_name or on_lost, and main then enters g_main_loop_run regardless.

The name is the worst case, because the process neither works nor exits. With NAME "my player", the present lines build "org.mpris.MediaPlayer2.my player", the space makes it invalid, and the player sits in its loop while a test that waits for it to start probably runs into a timeout. Under the new lines the same input prints "mpris_test_player: not a valid bus name: org.mpris.MediaPlayer2.my player" and the usage line, and main returns 2. An empty NAME fails the same way, since the resulting name ends in a dot.

The other two mistakes are quieter. STATUS "playing" is stored today and would probably be served to clients as a playback status that MPRIS does not define; now it is refused, and the message names the three accepted spellings. "--slient" today gives a player that answers calls, so a test meant to exercise a hanging player would exercise a healthy one instead. I could ignore case in STATUS, but that would hide the mistake, and the MPRIS values are case-sensitive, so I compare exactly.

For the name I use g_dbus_is_name on the full string rather than a character check of my own on argv[1]. It is the rule GLib itself applies, so no NAME that can be owned today is turned away, and it also covers the length limit, which depends on the prefix as well. This means building the name at the top of main, and the later construction goes away because the same variable is still in scope at the call. Checking there also means that a bad argument is reported without needing a session bus at all. The usage text is now needed in several places, so it moves into a small helper that returns 2, the code main already uses for too few arguments.

Valid starts behave as before: two arguments, or three with "--silent" last, pass each check and give g_status and g_silent the same values. What a caller can notice is that an unknown third argument, or anything after it, now ends the program, so it is worth checking that no test passes an empty string there. A test should pin down exit code 2 for an invalid name, for "playing", for "--slient" and for a surplus argument, and that "Playing", "Paused" and "Stopped" still start.

@@ -84,15 +84,37 @@
   g_main_loop_quit(g_loop);
 }
 
+// The values MPRIS defines for PlaybackStatus; they are case-sensitive.
+bool is_playback_status(const std::string& status) {
+  return status == "Playing" || status == "Paused" || status == "Stopped";
+}
+
+// Prints the usage line and returns the exit status for bad arguments.
+int usage() {
+  std::fputs("usage: mpris_test_player NAME STATUS [--silent]\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: mpris_test_player NAME STATUS [--silent]\n", stderr);
-    return 2;
+  if (argc < 3 || argc > 4) return usage();
+  // GLib refuses to own an invalid name without calling back, which would leave the loop running for nothing.
+  const std::string name = std::string("org.mpris.MediaPlayer2.") + argv[1];
+  if (!g_dbus_is_name(name.c_str())) {
+    std::fprintf(stderr, "mpris_test_player: not a valid bus name: %s\n", name.c_str());
+    return usage();
   }
   g_status = argv[2];
-  g_silent = argc > 3 && std::strcmp(argv[3], "--silent") == 0;
+  if (!is_playback_status(g_status)) {
+    std::fprintf(stderr, "mpris_test_player: STATUS must be Playing, Paused or Stopped, not %s\n", argv[2]);
+    return usage();
+  }
+  if (argc > 3 && std::strcmp(argv[3], "--silent") != 0) {
+    std::fprintf(stderr, "mpris_test_player: unknown option: %s\n", argv[3]);
+    return usage();
+  }
+  g_silent = argc > 3;
   GError* error = nullptr;
   GDBusConnection* conn = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!conn) {
@@ -108,7 +130,6 @@
       return 1;
     }
   }
-  const std::string name = std::string("org.mpris.MediaPlayer2.") + argv[1];
   g_bus_own_name_on_connection(conn, name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, on_name, on_lost, nullptr, nullptr);
   g_loop = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(g_loop);
